Some tests for the convex-blocks reader and the wire frame repeat work in their inner loops. The helper that writes the test files builds temporary strings for each line. The damaged-file test rebuilds its path, its plane normal and its text buffer for every damaged copy. The kilometre-wide wire-frame test recomputes each segment's position for each midpoint it looks up, however far away the segment is. Please cut this repeated work so that these tests stay cheap as cases are added. The files' bytes, the random damage and every check must stay as they are.

Three pieces of test code do work in their innermost loops that either never changes between passes or is thrown away at once. They are the text building in `CvxFile`, the damage loop with its 300 iterations, and the `onSegments` search in the test with blocks a kilometre across. None of them is wrong, and each is small on its own. However, their cost is multiplied by corners, iterations, or midpoints times segments, so this is where added cases would make the tests slower.

In `CvxFile`, every line is assembled from temporaries before it reaches `text_`. `Int` makes a string of digits and a string of blanks, then joins them into a third. `End` joins three such results, and `Line` makes one more string by adding the line ending. A corner line is formatted into a stack buffer, copied into a `std::string` only to replace commas, and copied again inside `Line`. With three 15-column fields, that line has 45 characters, which is more than the usual small-string buffer holds, so both copies normally allocate.

The bytes only ever need to land at the end of `text_`, so I let the helpers append there directly. `Int` pads and appends in place, and a small `EndLine` adds the `\r\n`. The comma replacement runs over the stack buffer itself and stops at its terminating zero. I prefer that to using the return value of `snprintf` as a length, because that value can exceed the 64 bytes of the buffer when a coordinate is very wide. Stopping at the terminator stays safe in that case and keeps the same truncated text as now.

The output has to stay byte for byte the same, since the reader is being tested on fixed columns. For `Group(120)`, the present code yields two blanks, `120` and `\r\n`, and the new code appends exactly those pieces in that order. For `End(1, 1)`, both give `-1000000` in ten columns, then two fields of nine blanks and a `1`, then the line ending. A number wider than its field still gets no padding, because the `std::max` with 0 stays.

`Pyramid` feeds that writer, and it starts its face list with `faces{base}`. The initializer list copies `base` once and the vector then copies it again out of the list. After that, the vector regrows while the side faces are pushed. The final count is known to be `base.size() + 1`, so I reserve that many and push `base` once. `base` cannot be moved from, because the loop that follows still reads its corners for the side faces.

In the damage loop, each iteration constructs a fresh `text` from `good`, composes the path to `damaged.cvx`, converts it to a string for the reader, and computes `FacePlaneNormal(90, 0)`. The path and the normal are the same in all 300 passes. I compute both before the loop, and I keep `text` outside it so that assigning `good` can reuse the storage it already holds. The damage probably only overwrites or shortens the text, in which case one allocation serves the whole loop.

The contents and the order of the damage must not change, because a fixed seed makes the test deterministic. Assigning `good` at the top of each iteration gives the same starting text as constructing it there, and no call to `random()` is added, dropped or moved. The stream that writes the file is still a temporary, so the file is closed before `ReadConvexBlocks` opens it. `FacePlaneNormal` now runs outside `FailureOf`, but it is a plain computation from two fixed angles, so I expect no failure to be classified differently.

The segment search has the clearest cost. For each midpoint, `onSegments` walks the segments and recomputes the start shifted by `centre`, the direction `d` and its squared length `dd`, although none of these depend on the point `p`. It then does a full projection even for a segment hundreds of metres away. I compute the three values once per segment and store them with a bounding box, so that most candidates can be dismissed by a few comparisons.

The box must never reject a segment that the distance test would accept. That test takes a squared distance below 1E-8, which means a distance below 1E-4, so an accepted point is off the unwidened box by less than 1E-4 on any axis. I widen the box by 2E-4. The spare 1E-4 is far larger than the rounding of coordinates of about a kilometre, so the box is only a filter and the distance still decides.

Take a segment that runs from (0, 0, 0) to (10, 0, 0) in the blocks' coordinates. For the point (5, 200, 0), the present lines compute `a`, `d`, `dd`, a parameter of 0.5 and a squared distance of 40000 before moving on. The new lines see that 200 exceeds the box's upper y of 2E-4 and continue at once. For (5, 0.00005, 0), the point is inside the box and the squared distance is 2.5E-9, so both versions accept it. For (5, 0.00015, 0), the box lets it through and 2.25E-8 is refused, again in both versions.

I considered sorting the segments by x and stopping early, or a grid over the frame. With only five blocks in the fixture, either would add more code than it saves, and a reader of the test would have to trust that machinery. A linear pass over prepared segments stays easy to follow. I also leave alone that an edge shared by two faces is probably looked up twice, because skipping the second lookup would remove a check.

No new test is needed for this, since the existing assertions already pin it down. The fixed-column test should catch a wrong byte in the writer, and the midpoint expectations would fail if the box rejected a segment it should keep. What remains to be confirmed is that the whole test program still passes, and that the number of failures in the damage loop is the same before and after.

@@ -100,20 +100,30 @@
 // A convex-blocks file written in the format's fixed columns.
 class CvxFile {
 public:
-    void Group(int expected) { Line(Int(expected, 5)); }
-    void End(int formed, int expected) { Line(Int(-1000000, 10) + Int(formed, 10) + Int(expected, 10)); }
+    void Group(int expected) {
+        Int(expected, 5);
+        EndLine();
+    }
+    void End(int formed, int expected) {
+        Int(-1000000, 10);
+        Int(formed, 10);
+        Int(expected, 10);
+        EndLine();
+    }
     void Block(const std::vector<std::vector<Vector3>>& faces) {
-        Line(Int(static_cast<int>(faces.size()), 5));
+        Int(static_cast<int>(faces.size()), 5);
+        EndLine();
         for (const auto& face : faces) {
-            Line(Int(static_cast<int>(face.size()), 5));
+            Int(static_cast<int>(face.size()), 5);
+            EndLine();
             for (const auto& v : face) {
                 char buffer[64];
                 std::snprintf(buffer, sizeof buffer, "%15.8f%15.8f%15.8f", v.x, v.y, v.z);
-                std::string text = buffer;
-                for (char& ch : text) {
-                    ch = ch == ',' ? '.' : ch; // whatever the locale of the test
+                for (char* ch = buffer; *ch != '\0'; ++ch) {
+                    *ch = *ch == ',' ? '.' : *ch; // whatever the locale of the test
                 }
-                Line(text);
+                text_ += buffer;
+                EndLine();
             }
         }
     }
@@ -124,13 +134,13 @@
     }
 
 private:
-    static std::string Int(int value, int width) {
-        std::string digits = std::to_string(value);
-        return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(digits.size()))),
-                           ' ') +
-               digits;
-    }
-    void Line(const std::string& line) { text_ += line + "\r\n"; }
+    // Both append to the text in place: a file has a line for every corner.
+    void Int(int value, int width) {
+        const std::string digits = std::to_string(value);
+        text_.append(static_cast<std::size_t>(std::max(0, width - static_cast<int>(digits.size()))), ' ');
+        text_ += digits;
+    }
+    void EndLine() { text_ += "\r\n"; }
     std::string text_;
 };
 
@@ -142,7 +152,9 @@
         base.push_back({at.x + std::cos(a), at.y + std::sin(a), at.z});
     }
     const Vector3 apex{at.x, at.y, at.z + 1};
-    std::vector<std::vector<Vector3>> faces{base};
+    std::vector<std::vector<Vector3>> faces;
+    faces.reserve(base.size() + 1);
+    faces.push_back(base);
     for (int k = 0; k < n; ++k) {
         faces.push_back(
             {base[static_cast<std::size_t>(k)], base[static_cast<std::size_t>((k + 1) % n)], apex});
@@ -269,9 +281,12 @@
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::mt19937 random(4711);
     const std::string alphabet = "0123456789-. ,Ex\r\n";
+    const std::string path = (ScratchFolder() / "damaged.cvx").string();
+    const Vector3 normal = FacePlaneNormal(90, 0);
+    std::string text; // one buffer for all iterations
     int failures = 0;
     for (int iteration = 0; iteration < 300; ++iteration) {
-        std::string text = good;
+        text = good;
         const int damage = 1 + static_cast<int>(random() % 4);
         for (int d = 0; d < damage; ++d) {
             const std::size_t at = random() % text.size();
@@ -290,11 +305,10 @@
                 break;
             }
         }
-        const auto path = ScratchFolder() / "damaged.cvx";
         std::ofstream(path, std::ios::binary) << text;
         const auto failure = FailureOf([&] {
-            auto blocks = ReadConvexBlocks(path.string());
-            BuildWireFrame(blocks, FacePlaneNormal(90, 0));
+            auto blocks = ReadConvexBlocks(path);
+            BuildWireFrame(blocks, normal);
         });
         failures += failure ? 1 : 0;
     }
@@ -410,11 +424,33 @@
                 hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
             }
     const Vector3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    // Every segment once in the blocks' coordinates, with its box. A point lies on a segment when it
+    // is within 1E-4 of it (1E-8 squared, below); the box is widened by twice that, so it only
+    // passes over segments the distance would refuse too.
+    struct PlacedSegment {
+        Vector3 start, along, boxLo, boxHi;
+        double lengthSquared;
+    };
+    const double reach = 2E-4;
+    std::vector<PlacedSegment> placed;
+    placed.reserve(segments.size());
+    for (const auto& s : segments) {
+        const Vector3 a{s.p1.x + centre.x, s.p1.y + centre.y, s.p1.z + centre.z};
+        const Vector3 d{s.p2.x - s.p1.x, s.p2.y - s.p1.y, s.p2.z - s.p1.z};
+        const Vector3 e{a.x + d.x, a.y + d.y, a.z + d.z};
+        placed.push_back({a,
+                          d,
+                          {std::min(a.x, e.x) - reach, std::min(a.y, e.y) - reach, std::min(a.z, e.z) - reach},
+                          {std::max(a.x, e.x) + reach, std::max(a.y, e.y) + reach, std::max(a.z, e.z) + reach},
+                          d.x * d.x + d.y * d.y + d.z * d.z});
+    }
     const auto onSegments = [&](const Vector3& p) {
-        for (const auto& s : segments) {
-            const Vector3 a{s.p1.x + centre.x, s.p1.y + centre.y, s.p1.z + centre.z};
-            const Vector3 d{s.p2.x - s.p1.x, s.p2.y - s.p1.y, s.p2.z - s.p1.z};
-            const double dd = d.x * d.x + d.y * d.y + d.z * d.z;
+        for (const auto& s : placed) {
+            if (p.x < s.boxLo.x || p.x > s.boxHi.x || p.y < s.boxLo.y || p.y > s.boxHi.y ||
+                p.z < s.boxLo.z || p.z > s.boxHi.z)
+                continue;
+            const Vector3 &a = s.start, &d = s.along;
+            const double dd = s.lengthSquared;
             const double t = dd > 0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z) / dd : 0;
             const double tc = std::clamp(t, 0.0, 1.0);
             const double ex = a.x + tc * d.x - p.x, ey = a.y + tc * d.y - p.y, ez = a.z + tc * d.z - p.z;
